Some displays offer fewer full-screen modes than they have. Modes that SDL reports in a 10-bit-per-channel layout, or in several of the 32-bit channel orders, are dropped from the adapter's list, so a display that runs wholly in such a layout offers just its desktop mode. Please list these modes as ordinary 32-bit X8R8G8B8 modes. Modes that differ just by channel layout should then appear once, not as identical repeated entries, so mode counts may also shrink on some displays. Keep SDL's order, and keep the format reported for the desktop as it is today.

FormatFromSdl translates SDL's pixel layout into one of the layer's formats. For 32-bit pixels with 8 bits per channel it knows four layouts: RGB888, ARGB8888, BGR888 and RGBX8888. BGRX8888, RGBA8888, ABGR8888, BGRA8888 and the 10-bit ARGB2101010 fall to the default and give FMT_UNKNOWN. Modes then skips the entry through its `continue`. The comment above the function says that channel order does not matter, so the absence of those four 8-bit orders looks like an omission rather than a decision.

The effect is worst on a display whose modes all use one of the unknown layouts. Every entry is skipped, the vector stays empty, and the fallback at the end of Modes supplies the desktop mode alone. The engine asks GetAdapterModeCount for a count and then steps through EnumAdapterModes, so the user probably sees one resolution where the display has many. If the display mixes layouts, the loss is quieter: just some sizes or refresh rates are absent.

The translation function is the right place for the new layouts, because the skip follows directly from its answer. I map ARGB2101010 to FMT_X8R8G8B8 rather than to FMT_A2R10G10B10, although the types header has that constant. The engine queries modes by format, and back buffers here have 8 bits per channel, so a separate 10-bit format would list modes that CheckDeviceType refuses. The pixel still occupies 32 bits, so FMT_X8R8G8B8 is a fair description for choosing a resolution. The desktop query is safe too: its FMT_UNKNOWN is already replaced by FMT_X8R8G8B8, so a desktop in one of the five added layouts keeps its present answer.

The same argument tells me where to stop. A reversed 16-bit order such as BGR565 could be mapped to FMT_R5G6B5, but a desktop in that layout would then change from FMT_X8R8G8B8 to a 16-bit format, which CheckDeviceType refuses. That could cost such a desktop its windowed device, so I leave those layouts unknown and state the reason in the comment.

Folding more layouts into one format makes a second problem more frequent. SDL can report one size and refresh rate under two layouts, and Modes appends whatever it has translated. The result already contains two identical records when a display lists both RGB888 and BGR888. I therefore add a mode through a small helper, AddMode, which compares width, height, refresh rate and format with the modes already taken. Comparing after the translation matters, because the duplicates do not exist before it. Sorting followed by removal of neighbours would also work, but it would disturb SDL's order, whereas keeping the first occurrence does not.

Take a 1920 by 1080 mode at 60 Hz in ARGB2101010. At present FormatFromSdl returns FMT_UNKNOWN, which is 0, and the mode is skipped; afterwards the list holds {1920, 1080, 60, 22}, where 22 is FMT_X8R8G8B8. Now take 1280 by 720 at 60 Hz, reported once as RGB888 and once as BGR888. At present {1280, 720, 60, 22} is stored twice, and afterwards it is stored once.

Modes that really differ must survive. The same size at 60 and 144 Hz remains two entries, and so does the same size in RGB888 and RGB24, because those translate to 22 and 20. Refresh rates are compared after anything not above 0 has become 0, so two modes without a known rate also count as equal. The search is quadratic in the number of modes, and the list is rebuilt for each query, but display lists are short enough that I prefer a plain scan to a set with its own ordering rule.

Tests should pin down that each of the five added layouts yields FMT_X8R8G8B8, that equal modes collapse to the first position, and that a difference in refresh rate or format prevents the merge. It still has to be checked that the code that switches to full screen selects a mode by size and rate rather than by SDL's exact layout, since the original layout is not carried in DisplayMode.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Keeps the depth of the pixel, not the channel order: BGR888 and RGB888 give the same format.
+// Keeps the size of the pixel, not the channel order: BGR888 and RGB888 give the same format.
+// The 10-bit layout fills the same 32 bits and is offered as FMT_X8R8G8B8 too, because back
+// buffers here have 8 bits per channel.
 // FMT_UNKNOWN makes Modes skip the entry, while GetAdapterDisplayMode replaces it.
+// The reversed 16-bit orders (BGR565, BGR555) stay unknown on purpose: a desktop in one of them is
+// then reported as FMT_X8R8G8B8, while CheckDeviceType would refuse a 16-bit format.
 uint32_t FormatFromSdl(uint32_t sdl) {
   switch (sdl) {
     case SDL_PIXELFORMAT_RGB888:
     case SDL_PIXELFORMAT_ARGB8888:
     case SDL_PIXELFORMAT_BGR888:
     case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_ARGB2101010:
       return FMT_X8R8G8B8;
     case SDL_PIXELFORMAT_RGB24:
     case SDL_PIXELFORMAT_BGR24:
@@ -35,6 +45,17 @@
 }
 
 bool Is8BitFormat(uint32_t f) { return f == FMT_X8R8G8B8 || f == FMT_A8R8G8B8 || f == FMT_R8G8B8; }
+
+// Adds the mode unless an equal one is there already. SDL may list one size and refresh rate in
+// several pixel layouts, and FormatFromSdl gives many layouts the same format, so such modes
+// arrive here equal in every field. The first keeps its place, which leaves the order SDL's.
+void AddMode(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+  bool listed = std::any_of(modes->begin(), modes->end(), [&](const DisplayMode& m) {
+    return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate &&
+           m.format == mode.format;
+  });
+  if (!listed) modes->push_back(mode);
+}
 
 // Holds no state of its own: each query asks SDL again, and an adapter number is SDL's display
 // index.
@@ -162,8 +183,8 @@
   }
 
  private:
-  // The listed modes; a driver that lists none usable (the offscreen driver lists one of
-  // size 0) offers its desktop mode.
+  // The listed modes, each once even if SDL has it in several pixel layouts; a driver that lists
+  // none usable (the offscreen driver lists one of size 0) offers its desktop mode.
   std::vector<DisplayMode> Modes(uint32_t a) {
     // Built anew on each call, so a caller stepping through the indices walks SDL's modes every
     // time.
@@ -175,7 +196,7 @@
       if (SDL_GetDisplayMode(int(a), i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
       uint32_t format = FormatFromSdl(m.format);
       if (format == FMT_UNKNOWN) continue;
-      modes.push_back(DisplayMode{uint32_t(m.w), uint32_t(m.h),
+      AddMode(&modes, DisplayMode{uint32_t(m.w), uint32_t(m.h),
                                   uint32_t(m.refresh_rate > 0 ? m.refresh_rate : 0), format});
     }
     // Also reached when every listed mode had an unknown format: GetAdapterDisplayMode then gives
